Before RapidJSON reads a text, we go over the whole text several times: once to find a NUL byte, once to check the UTF-8, once to copy it, and once or twice more to look for surrogate escapes. A large text is the reason to choose this lexer, and there each of these passes fetches the same memory again. Please make the preparation read the source text in a single pass. Which texts are accepted, refused or left to nlohmann must stay as it is, as must the events told, including for NUL bytes, malformed UTF-8 and escaped surrogates.

The preparation in `readWithRapidJson` is a chain of small steps, each of them a separate traversal. `text.find('\0')` looks for the end, `holdsOnlyValidUtf8` checks the encoding, `paddedCopy` copies the bytes, and then `text.find("\\ud")` runs, followed by `text.find("\\uD")` if the first search finds nothing. An ordinary text with no surrogate escape pays for all five. Only after that does the reader start on the copy.

For a short text this does not matter. For a text larger than the processor's caches, each traversal brings the same bytes in from memory again, although each one asks a very simple question about them. `JsonEvents.h` presents the RapidJSON lexer as the fast choice for large texts, so this is the path where repeated passes are worth removing.

There is a second, smaller cost inside `holdsOnlyValidUtf8`. When a block of 16 bytes holds a byte past ASCII, the loop advances by one character and then tests the next 16 bytes from there. A single accented letter near the end of a block therefore makes the block test fail again at every position before it. Since I am rewriting the loop anyway, I want one failed test per block at most.

The four questions fit in one walk because they are all local. A NUL byte and a malformed sequence are decided at the current position with at most three bytes of lookahead, and the start of a surrogate escape needs two. So I make one function, `copyToReadInPlace`, which copies while it checks. It returns the padded bytes together with `mayEscapeSurrogates`, or nothing when the encoding is wrong.

The fast path has to answer more than it does now. The present test only asks whether any high bit is set in two 64-bit words. The new `isPlainBlock` must also reject a block holding a NUL byte or a backslash. Once the high bits are known to be clear, adding 0x7F to each byte sets its high bit unless the byte is 0, and the sum is at most 0xFE, so nothing carries into the neighbouring byte. Applying the same addition after an exclusive or with 0x5C finds backslashes. The test is exact and does not depend on byte order.

I considered SSE2 intrinsics, since the file already defines `RAPIDJSON_SSE2` when the target has them. They would need a second implementation for other targets, and both would have to agree on every edge. The 64-bit words are already how this code handles ASCII, and they serve all targets with one body. I also considered setting the flag for any backslash at all, which would simplify the walk, but the handler would then probably check every string of a text that merely holds `\n`. Keeping the exact condition avoids that.

The order of the checks needs care. Today the text is cut at the first NUL byte before the encoding is checked, so malformed bytes after the NUL do not matter, while malformed bytes before it cause a refusal. A forward walk gives the same answer if it stops at whichever comes first. When it meets a NUL it sets `end` to that position and breaks out of the inner loop, which together end both loops. A multi-byte sequence interrupted by a NUL is still refused, because 0 is not in the range of any continuation byte.

Take `[1]` followed by a NUL byte and the byte FF. At present `substr` leaves `[1]`, the encoding check passes, and three bytes are copied. In the new walk the five bytes are fewer than 16, so they are taken one at a time: three are copied, the NUL at offset 3 ends the walk, and FF is never examined. If FF instead stands between the brackets before the NUL, `utf8Length` returns 0 and the result is `JsonRead::Refused`, as it is today.

A character can also straddle two blocks. Consider `["abcdefghijklmé"]`, which is 19 bytes long, with the é occupying offsets 15 and 16. The present loop tests for a block at offsets 0, 1, 2 and 3, fails each time, and then goes on singly because fewer than 16 bytes remain. The new walk tests once at offset 0, then handles characters until it reaches or passes offset 16. The é is copied whole, so the walk resumes at offset 17 with the closing quote. This is why I copy character by character there instead of copying the block first: copying a fixed 16 bytes would leave out the second byte of the é.

For the escape flag, `["\udc00"]` is a good case. It is ten bytes long, and today the first search finds the escape at offset 2. The new walk meets the backslash at the same offset, sees `u` and `d` after it, and sets the flag. An escaped backslash followed by `ud` also sets it, exactly as the plain substring search does, because every backslash is examined in turn. That is harmless, as the flag only says that a surrogate escape may be present.

The buffer changes type. Resizing a `std::string` to the full length would first fill it with zeros, which is one more pass over the destination, and appending in pieces of 16 would cost a call for each piece. I use `std::make_unique_for_overwrite<char[]>`, which leaves the bytes uninitialised, and then write 17 zero bytes after the last copied one. The size is always the source length plus 17, so that padding fits even when a NUL shortens the text. The SSE2 scans still find a NUL and 16 initialised bytes after it.

There are trade-offs. A text with malformed UTF-8 now costs an allocation and a partial copy before it is refused, where today it is refused before any copy. A block with a backslash is now walked one byte at a time, so a text dense with escapes gains less than plain text, and may gain nothing. Both seem acceptable to me, because neither alters a result, but the gain on large plain text and the cost on heavily escaped text should be measured before anyone quotes a number.

The sequence rules themselves stay as they are. The same lead-byte ranges and the same narrowed second-byte ranges for E0, ED, F0 and F4 move into `utf8Length`, which returns the length or 0. The byte order mark is still removed before the walk begins. Two comments name the helpers that disappear, one beside the SSE2 define and one above `kRapidJsonFlags`, so both have to name the new function.

Tests should compare the two lexers on texts chosen around the block size. I would place a NUL, a backslash escape and characters of two, three and four bytes at each offset from 0 to 17, and also truncate those characters at the end of the text. A surrogate escape whose backslash is the last byte of a block deserves its own case, since its lookahead reads into the next one. Malformed bytes before and after a NUL complete the set, and running it under the address sanitizer would guard the padding.

@@ -5,7 +5,7 @@
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((no_sanitize("pointer-overflow"))), apply_to = function)
 #endif
-// Strings are copied and whitespace skipped 16 bytes at a time (see paddedCopy).
+// Strings are copied and whitespace skipped 16 bytes at a time (see copyToReadInPlace).
 #ifdef __SSE2__
 #define RAPIDJSON_SSE2
 #endif
@@ -15,7 +15,10 @@
 #pragma clang attribute pop
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Json.h"
@@ -24,49 +27,85 @@
 
 namespace {
 
-// Whether `text` is valid UTF-8 (RFC 3629: no overlong form, no surrogate, nothing past U+10FFFF),
-// as nlohmann's lexer checks each string. Outside strings a JSON text is ASCII, so a byte past it
-// there is refused either way.
-bool holdsOnlyValidUtf8(std::string_view text) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = at + text.size();
+// The length in bytes of the UTF-8 character at `at`, 0 when there is no valid one (RFC 3629: no
+// overlong form, no surrogate, nothing past U+10FFFF), as nlohmann's lexer checks each string. Outside
+// strings a JSON text is ASCII, so a byte past it there is refused either way.
+std::size_t utf8Length(const unsigned char* at, const unsigned char* end) {
     const auto continuation = [&](std::size_t offset, unsigned char low = 0x80, unsigned char high = 0xBF) {
         return at + offset < end && at[offset] >= low && at[offset] <= high;
     };
-    while (at < end) {
-        // Mostly ASCII: sixteen bytes at a time.
-        if (end - at >= 16) {
-            std::uint64_t first, second;
-            std::memcpy(&first, at, 8);
-            std::memcpy(&second, at + 8, 8);
-            if (((first | second) & 0x8080808080808080) == 0) {
-                at += 16;
-                continue;
-            }
-        }
-        const unsigned char lead = *at;
-        std::size_t length = 0;
-        if (lead < 0x80) length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF) length = continuation(1) ? 2 : 0;
-        else if (lead == 0xE0) length = continuation(1, 0xA0) && continuation(2) ? 3 : 0;
-        else if (lead == 0xED) length = continuation(1, 0x80, 0x9F) && continuation(2) ? 3 : 0;
-        else if (lead >= 0xE1 && lead <= 0xEF) length = continuation(1) && continuation(2) ? 3 : 0;
-        else if (lead == 0xF0) length = continuation(1, 0x90) && continuation(2) && continuation(3) ? 4 : 0;
-        else if (lead >= 0xF1 && lead <= 0xF3) length = continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
-        else if (lead == 0xF4) length = continuation(1, 0x80, 0x8F) && continuation(2) && continuation(3) ? 4 : 0;
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    const unsigned char lead = *at;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+    if (lead == 0xE0) return continuation(1, 0xA0) && continuation(2) ? 3 : 0;
+    if (lead == 0xED) return continuation(1, 0x80, 0x9F) && continuation(2) ? 3 : 0;
+    if (lead >= 0xE1 && lead <= 0xEF) return continuation(1) && continuation(2) ? 3 : 0;
+    if (lead == 0xF0) return continuation(1, 0x90) && continuation(2) && continuation(3) ? 4 : 0;
+    if (lead >= 0xF1 && lead <= 0xF3) return continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
+    if (lead == 0xF4) return continuation(1, 0x80, 0x8F) && continuation(2) && continuation(3) ? 4 : 0;
+    return 0;
+}
+
+// Whether the 16 bytes at `at` are all ASCII, with no NUL byte and no backslash among them: a block to
+// copy as it is.
+bool isPlainBlock(const unsigned char* at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t kBackslashes = 0x5C5C5C5C5C5C5C5C;
+    std::uint64_t first, second;
+    std::memcpy(&first, at, 8);
+    std::memcpy(&second, at + 8, 8);
+    if (((first | second) & kHighBits) != 0) return false;
+    // Adding 0x7F to an ASCII byte sets its high bit unless the byte is 0, and never carries to the next.
+    const std::uint64_t noNul = (first + kLowBits) & (second + kLowBits);
+    const std::uint64_t noBackslash = ((first ^ kBackslashes) + kLowBits) & ((second ^ kBackslashes) + kLowBits);
+    return (noNul & noBackslash & kHighBits) == kHighBits;
+}
+
+bool startsSurrogateEscape(const unsigned char* at, const unsigned char* end) {
+    return end - at >= 3 && at[0] == '\\' && at[1] == 'u' && (at[2] == 'd' || at[2] == 'D');
 }
 
 // The text RapidJSON reads in place, its strings unescaped where they stand: ended by a NUL byte, and
 // followed by 16 more, since its SSE2 scans read whole aligned blocks of 16, up to 15 bytes past that NUL.
-std::string paddedCopy(std::string_view text) {
-    std::string copy;
-    copy.reserve(text.size() + 17);
-    copy.append(text);
-    copy.append(17, '\0');
+struct InPlaceText {
+    std::unique_ptr<char[]> bytes;
+    bool mayEscapeSurrogates = false;  // whether the text holds "\ud" or "\uD"
+};
+
+// Copies `text` and checks it in one walk, as a large text is slow to fetch from memory again. None when
+// it is not valid UTF-8. Both lexers take a NUL byte for the end of the text (inside a string, the string
+// is then not closed), so the walk ends there.
+std::optional<InPlaceText> copyToReadInPlace(std::string_view text) {
+    constexpr std::size_t kPadding = 17;
+    InPlaceText copy;
+    copy.bytes = std::make_unique_for_overwrite<char[]>(text.size() + kPadding);
+    char* to = copy.bytes.get();
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = at + text.size();
+    while (at < end) {
+        // Mostly plain: sixteen bytes at a time.
+        if (end - at >= 16 && isPlainBlock(at)) {
+            std::memcpy(to, at, 16);
+            to += 16;
+            at += 16;
+            continue;
+        }
+        // One character at a time to the end of the block; the last one may reach into the next block.
+        const auto* const blockEnd = end - at > 16 ? at + 16 : end;
+        while (at < blockEnd) {
+            if (*at == '\0') {
+                end = at;
+                break;
+            }
+            if (startsSurrogateEscape(at, end)) copy.mayEscapeSurrogates = true;
+            const std::size_t length = utf8Length(at, end);
+            if (length == 0) return std::nullopt;
+            to = std::copy_n(at, length, to);
+            at += length;
+        }
+    }
+    std::memset(to, 0, kPadding);
     return copy;
 }
 
@@ -149,7 +188,7 @@
 };
 
 // Iterative: nlohmann takes any depth of nesting, where RapidJSON's recursive parser would overflow
-// the stack. The encoding is checked before (holdsOnlyValidUtf8), at several times the speed of
+// the stack. The encoding is checked before (copyToReadInPlace), at several times the speed of
 // RapidJSON's own check, byte by byte.
 constexpr unsigned kRapidJsonFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag;
 
@@ -157,14 +196,10 @@
     // nlohmann skips a byte order mark before the value.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    // Both lexers take a NUL byte for the end of the text (inside a string, the string is then not closed).
-    text = text.substr(0, text.find('\0'));
-    if (!holdsOnlyValidUtf8(text)) return JsonRead::Refused;
-    std::string inPlace = paddedCopy(text);
-    rapidjson::InsituStringStream stream(inPlace.data());
-    const bool mayEscapeSurrogates =
-        text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos;
-    RapidJsonEvents handler(events, mayEscapeSurrogates);
+    const std::optional<InPlaceText> copy = copyToReadInPlace(text);
+    if (!copy) return JsonRead::Refused;
+    rapidjson::InsituStringStream stream(copy->bytes.get());
+    RapidJsonEvents handler(events, copy->mayEscapeSurrogates);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kRapidJsonFlags>(stream, handler);
     if (result) return JsonRead::Read;
